Support a negative `ppcIndexDiffWeight` in the pitch path search. The weight is a plain signed int, and with a value below zero a lag jump becomes a reward instead of a cost. Today the search accepts such a value but can miss the cheapest predecessor of a candidate, so the chosen lags and the accumulated costs can be wrong without any sign of it. With a negative weight, the path should be the cheapest one under the documented cost, and ties should still go to the smaller lag. Results for weights of zero or more must stay as they are.

The path search fills a `jumpCost` table in which the entry for a distance `d` is `prm.ppcIndexDiffWeight` times `d * d`. For each candidate `i` of a frame, `cheapestPredecessor` then looks for the candidate of the previous frame with the smallest accumulated cost plus jump. It scans each side outward from `i` and, as its comment says, leaves a side once the cheapest cost still ahead plus the current jump cannot beat the best so far. That shortcut rests on the statement that a jump cost grows with the distance.

The statement holds for a positive weight, and for zero the table is flat, which is just as safe. With a negative weight the table falls as the distance grows, so the current jump is no longer a lower bound on the jumps further out. The scan can then give up beside `i` although a distant candidate would win. The weight is an int in `pitchParam` and nothing in the table construction treats its sign specially, so the value is accepted and the result is simply wrong in some cases.

A small example shows it. Take lags 20, 21 and 40, a weight of -1, an `amdfWeight` of 1 and accumulated costs 0, 50 and 50 in the previous frame. For the candidate at lag 20, staying costs 0. The first step to the right has a jump of -1, and the cheapest cost ahead is 50, so the bound is 49. That cannot beat 0, and the scan stops. The candidate at lag 40 would have given 50 - 400 = -350, but it is never examined.

The loss can reach the chosen lags. Let the second and last frame have difference values 0, 500 and 500. Under the present scan its accumulated costs are 0, 189 and 100, so the path ends at lag 20 and stays there in both frames, at cost 0. The right costs are -350, 189 and 100, and the best path is lag 40 followed by lag 20. Only the first candidate's predecessor is missed here, yet that is enough to change the path.

Clamping the weight to zero, or taking its absolute value, would hide the problem and compute something other than the documented cost. Dropping the early exit from the existing scan would be correct for any sign, but it would make the usual non-negative weights pay for a case they do not have. A separate full scan for negative weights would also be correct. However, the reasoning behind the bounds carries over to negative weights if the direction is reversed, so I prefer to keep an early exit there as well.

For a negative weight each side should therefore be scanned inward, from its far end towards `i`. The jump cost then only rises along the way, so the current jump is again a lower bound on the ones still to come. `costBounds` already holds what is needed. The right side runs towards smaller positions, so it reads `lower`, and the left side runs towards larger positions, so it reads `upper`. These minima may include positions beyond `i` that the scan will not visit, which only makes the bound weaker and never wrong.

Ties need more care than in the outward scan. The rule is that the smaller position wins among equal costs. Going inward, the right side meets its larger positions first, while the left side meets its smaller ones first, so a single strict or non-strict comparison does not suit both. I compare the position explicitly when the costs are equal, and I leave a side only when its bound is strictly greater than the best. With equal previous costs and lags 10, 20 and 30, the middle candidate sees the same reward on both sides. The right side finds position 2 first, and the left side then replaces it with position 0.

In the first example, the inward scan for lag 20 begins at lag 40 and gets -350 at once. At lag 21 the cheapest cost at or left of it is 0, and with the jump of -1 the bound is -1, which is greater than -350, so the right side ends. The left side consists of lag 20 itself with a bound of 0 and ends as well. The candidate keeps cost -350 and predecessor position 2, which is the correct answer.

The choice between the two scans depends only on the sign of the weight, so I make it once per call and branch on it for each candidate. Weights of zero and above keep the existing scan with its body untouched, so their costs and predecessors do not change. I rename that helper so that the two names form a pair, and I correct its comment, which would otherwise claim its assumption for every weight. The signature of `amdfDpPath` stays as it is, so its callers need no change.

A test should pin the two-frame example: chosen lags 40 and 20, and accumulated costs -350, 189 and 100. A second one should check the tie between lags 10 and 30, where the stored predecessor must be position 0. Comparing random rows against an exhaustive predecessor search, for negative, zero and positive weights, would cover the bounds more broadly. Candidates at both ends of the lag list deserve attention there, because the last one has no right side, and the first has only itself on the left.

@@ -8,7 +8,8 @@
 namespace {
 
 // The smallest previous cost at or left of each position (lower) and at or right of it (upper):
-// bounds on what the rest of a scan can still find.
+// bounds on what the rest of a scan can still find. A scan towards the smaller positions reads
+// lower, one towards the larger positions reads upper.
 struct costBounds {
   std::vector<int64_t> lower, upper;
   void update(const std::vector<int64_t>& cost) {
@@ -20,12 +21,14 @@
   }
 };
 
-// The cheapest predecessor of candidate i. A jump cost grows with the distance, so each side is
-// scanned outward from the same lag and left once the cheapest cost still ahead on that side plus
-// the jump cannot beat the best so far. Among equal costs the smaller position wins: the left
-// side goes on through ties, the right side stops at them.
-void cheapestPredecessor(const std::vector<int>& lags, const std::vector<int64_t>& jumpCost, const int64_t* previous,
-                         const costBounds& bounds, int i, int64_t& best, int& bestPosition) {
+// The cheapest predecessor of candidate i for a jump weight of zero or more. The jump cost then
+// never falls with the distance, so each side is scanned outward from the same lag and left once
+// the cheapest cost still ahead on that side plus the jump cannot beat the best so far. Among
+// equal costs the smaller position wins: the left side goes on through ties, the right side stops
+// at them.
+void cheapestPredecessorOutward(const std::vector<int>& lags, const std::vector<int64_t>& jumpCost,
+                                const int64_t* previous, const costBounds& bounds, int i, int64_t& best,
+                                int& bestPosition) {
   const int count = static_cast<int>(lags.size());
   best = INT64_MAX;
   bestPosition = -1;
@@ -49,6 +52,34 @@
   }
 }
 
+// The same for a negative jump weight. A longer jump is then the cheaper one, so each side is
+// scanned inward from its far end: the jump cost only rises on the way to candidate i, and a side
+// is left once the cheapest cost still ahead plus the jump exceeds the best so far. The smaller
+// position wins among equal costs here too, whichever side finds them first.
+void cheapestPredecessorInward(const std::vector<int>& lags, const std::vector<int64_t>& jumpCost,
+                               const int64_t* previous, const costBounds& bounds, int i, int64_t& best,
+                               int& bestPosition) {
+  const int count = static_cast<int>(lags.size());
+  best = INT64_MAX;
+  bestPosition = -1;
+  auto offer = [&](int j, int64_t c) {
+    if (c < best || (c == best && j < bestPosition)) {
+      best = c;
+      bestPosition = j;
+    }
+  };
+  for (int j = count - 1; j > i; --j) {
+    const int64_t jump = jumpCost[lags[j] - lags[i]];
+    if (bounds.lower[j] + jump > best) break;
+    offer(j, previous[j] + jump);
+  }
+  for (int j = 0; j <= i; ++j) {
+    const int64_t jump = jumpCost[lags[i] - lags[j]];
+    if (bounds.upper[j] + jump > best) break;
+    offer(j, previous[j] + jump);
+  }
+}
+
 }  // namespace
 
 void amdfDpPath(const int* rows, int rowLen, int frameCount, const std::vector<int>& lags, const pitchParam& prm,
@@ -59,6 +90,7 @@
   path.cumCost.assign(count, 0);
   if (frameCount < 1 || count < 1) return;
 
+  // By distance. A negative weight makes every jump a reward that grows with the distance.
   std::vector<int64_t> jumpCost(lags.back() - lags.front() + 1);
   for (size_t d = 0; d < jumpCost.size(); ++d) {
     jumpCost[d] = static_cast<int64_t>(prm.ppcIndexDiffWeight) * static_cast<int64_t>(d * d);
@@ -70,6 +102,7 @@
   std::vector<int64_t>& cost = path.cumCost;
   std::vector<int64_t> previous(count);
   costBounds bounds;
+  const bool jumpsPay = prm.ppcIndexDiffWeight < 0;
   for (int k = 0; k < count; ++k) cost[k] = amdfCost(0, k);
   for (int t = 1; t < frameCount; ++t) {
     cost.swap(previous);
@@ -77,7 +110,11 @@
     int* back = path.back.data() + static_cast<size_t>(t) * count;
     for (int i = 0; i < count; ++i) {
       int64_t best;
-      cheapestPredecessor(lags, jumpCost, previous.data(), bounds, i, best, back[i]);
+      if (jumpsPay) {
+        cheapestPredecessorInward(lags, jumpCost, previous.data(), bounds, i, best, back[i]);
+      } else {
+        cheapestPredecessorOutward(lags, jumpCost, previous.data(), bounds, i, best, back[i]);
+      }
       cost[i] = best + amdfCost(t, i);
     }
   }
